The tests for the replacement-pairs file check the reader and the writer separately, each against fixed strings, and no test passes the writer's text to the reader. If the two came to disagree, a user could save pairs and load different ones while each side's own expectations still looked reasonable. Please have the tests confirm that pairs written to a file are read back unchanged. Cover the pairs the editor gives after Done, the pairs read from the sample file, the existing writer example, tabs in the second text, repeated first texts, and lists longer than the editor's ten rows.

The reader test writes a hand-made text to pairs.txt and compares pairs.replace and pairs.with with fixed arrays. The writer test calls FormatReplacements on two pairs and compares the text with the literal "a\t\nb b\ttab\there\n". Both are good checks of one direction, but they only meet in the head of whoever compares the literals. Neither test gives the writer's output to ReadReplacementsFile.

That matters because the format has one property that neither side can prove alone: a pair that FormatReplacements accepts should come back as the same pair. The declaration of FormatReplacements says it refuses what the format cannot hold, which is a promise about the reader as much as about the writer. If someone changed the reader to split at the last tab and adjusted its fixed strings, the writer test would still pass, although the two functions no longer agreed.

I want one helper that takes a ReplacementPairs, formats it, writes the text into a ScratchDir, reads the file and compares both columns with the input. Repeating those steps in each test would be noisy, and the repeated versions could drift apart. The helper returns void, so the ASSERT macros work inside it. It opens a SCOPED_TRACE with a case name, because otherwise a failure would only point at a line in the helper and not at the pairs that caused it.

The helper reads into its own fresh ReplacementPairs instead of one passed in. The header does not say whether ReadReplacementsFile clears what is already in the object, and this check should not depend on that. WriteText reports failure by its return value, so the helper asserts on it. An unwritable scratch folder then shows up as such and not as a puzzling read error.

The first place to use it is the loop over the editor cases, right after replArray and withArray are compared with the wanted arrays. Those arrays are what a user gets from Done, so they are the natural input for a file. The case with an empty second text is the useful one: {"gone"} and {""} become "gone\t\n", and the reader has to give the empty text back instead of dropping the pair. At present the loop compares the two arrays and window().visible, and the pairs go no further. Nothing in the comparison of the arrays has to change.

The sample file in the reader test is worth a second pass as well. It gives four pairs, namely colour, delete me, tabs and last, with the second texts "color", "", "stay\tin the rest" and "line". Formatting them should give "colour\tcolor\ndelete me\t\ntabs\tstay\tin the rest\nlast\tline\n", in which "delete me" now has its tab and the last line has its line break. I want that text pinned down, since it shows how a loosely written file looks once it has been saved. Reading that text should then give the same four pairs. Both checks have to come before the read of missing.txt, because that call receives the same pairs object and I do not want to rely on what a failed read leaves in it.

In the writer test I would name the existing example and use it twice, once for the literal comparison and once for reading back. The literal stays as it is, because a round trip alone cannot replace it. A writer and reader that both switched to another separator would still agree with each other, while files already on disk would stop working. The fixed strings guard the format, and the round trip guards the agreement between the two functions.

A separate table then covers pairs at the edges of the format. With {"x"} and {"\ty"} the writer should give "x\t\ty\n", and splitting at the first tab leaves "\ty" as the second text. A reader that split at the last tab, or skipped repeated tabs, would fail here. A second text that is just one tab is the tighter form of the same case. At present the writer's only example with a tab in the second text has it in the middle, so a tab at the start is not tried.

Two more cases concern the list as a whole. The first texts "b", "a", "b" with "1", "2", "3" must keep their order and both entries for "b", which would fail if either side sorted the pairs or merged them by first text. Twelve pairs exceed ReplacementsWindowController::kRows, which is 10, and the file has no such limit in its description, so all twelve must return. The limit belongs to the editor and should not leak into the file functions.

I leave two inputs out on purpose. The header says that a line whose first text is empty is passed over, so such a pair is not meant to survive and does not belong in a round trip. A carriage return inside a second text is also absent, because the header speaks only of line breaks and I would have to check the writer's exact rule first. The comment at the top of the file should also mention the read-back, since it summarises what these tests drive.

@@ -3,7 +3,8 @@
  * file for such pairs. The caller sets replArray and withArray before the first call of window(),
  * which loads the stored pairs into ten rows of fields. Edits stay in the fields until onDone,
  * which compacts the rows, writes them back to the two arrays and closes the window. Alerts get
- * their answers from the scripted platform, and closing the window ends a modal run.
+ * their answers from the scripted platform, and closing the window ends a modal run. Pairs given to
+ * the writer are also read back from a file on disk, where they must come out unchanged.
  */
 #include "app/ReplacementsWindowController.h"
 
@@ -20,6 +21,21 @@
 
 using vf::ReplacementsWindowController;
 using vf::StringArray;
+
+// Formats the pairs, writes the text to a file and reads that file. Both columns have to come back
+// as they went in. what names the pairs when a check fails.
+void ExpectReadsBack(const vf::ReplacementPairs& pairs, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string text, error;
+    ASSERT_TRUE(vf::FormatReplacements(pairs, &text, &error)) << error;
+    vftest::ScratchDir dir;
+    ASSERT_TRUE(vftest::WriteText(dir / "back.txt", text));
+    // A fresh object, so that nothing in it can come from an earlier read.
+    vf::ReplacementPairs back;
+    ASSERT_TRUE(vf::ReadReplacementsFile(dir / "back.txt", &back, &error)) << error;
+    EXPECT_EQ(back.replace, pairs.replace);
+    EXPECT_EQ(back.with, pairs.with);
+}
 
 // The editor's edge cases: the stored pairs go in, rows are edited, Done
 // gives back the compacted pairs.
@@ -79,6 +95,8 @@
         editor.onDone();
         EXPECT_EQ(*editor.replArray, c.wantReplace) << c.what;
         EXPECT_EQ(*editor.withArray, c.wantWith) << c.what;
+        // What Done gives can go to a file and come back, empty second texts included.
+        ExpectReadsBack({*editor.replArray, *editor.withArray}, c.what);
         EXPECT_FALSE(editor.window().visible) << c.what;
     }
 }
@@ -190,6 +208,12 @@
     ASSERT_TRUE(vf::ReadReplacementsFile(dir / "pairs.txt", &pairs, &error)) << error;
     EXPECT_EQ(pairs.replace, (StringArray{"colour", "delete me", "tabs", "last"}));
     EXPECT_EQ(pairs.with, (StringArray{"color", "", "stay\tin the rest", "line"}));
+    // Written again, each pair has its tab and a plain line break, and the lines without a pair are
+    // gone. The pairs themselves stay the same.
+    std::string text;
+    ASSERT_TRUE(vf::FormatReplacements(pairs, &text, &error)) << error;
+    EXPECT_EQ(text, "colour\tcolor\ndelete me\t\ntabs\tstay\tin the rest\nlast\tline\n");
+    ExpectReadsBack(pairs, "the pairs of the sample file");
     EXPECT_FALSE(vf::ReadReplacementsFile(dir / "missing.txt", &pairs, &error));
     EXPECT_EQ(error, (dir / "missing.txt") + ": No such file or directory");
     // A folder exists but cannot be read as a file, so it must fail as well instead of giving an
@@ -202,8 +226,10 @@
     // The braces hold two columns, not two pairs: "a" goes with the empty text and "b b" with
     // "tab\there". A tab in the second text is allowed, because reading splits at the first tab
     // only.
-    ASSERT_TRUE(vf::FormatReplacements({{"a", "b b"}, {"", "tab\there"}}, &text, &error));
+    const vf::ReplacementPairs held{{"a", "b b"}, {"", "tab\there"}};
+    ASSERT_TRUE(vf::FormatReplacements(held, &text, &error));
     EXPECT_EQ(text, "a\t\nb b\ttab\there\n");
+    ExpectReadsBack(held, "an empty second text and one with a tab");
     // Here the tab is in the first text of pair 2, where reading back would split too early. The
     // message counts pairs from 1.
     EXPECT_FALSE(vf::FormatReplacements({{"ok", "has\ttab"}, {"x", "y"}}, &text, &error));
@@ -214,4 +240,24 @@
     EXPECT_FALSE(vf::FormatReplacements({{"x"}, {"ends\r"}}, &text, &error));
 }
 
+// Pairs at the edges of the format come back as they went in.
+TEST(ReplacementsFile, WrittenPairsReadBack) {
+    // As above, the braces of each case hold the two columns.
+    struct Case {
+        const char* what;
+        vf::ReplacementPairs pairs;
+    } cases[] = {
+        // Two tabs in a row in the file: the first separates, the second is text.
+        {"a second text that begins with a tab", {{"x"}, {"\ty"}}},
+        {"a second text that is only a tab", {{"x"}, {"\t"}}},
+        // Neither sorted nor merged by first text.
+        {"the same first text twice", {{"b", "a", "b"}, {"1", "2", "3"}}},
+        // The ten rows are the editor's limit, not the file's.
+        {"more pairs than the editor has rows",
+         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+          {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}}},
+    };
+    for (const auto& c : cases) ExpectReadsBack(c.pairs, c.what);
+}
+
 }  // namespace
